The stamp game's tests check a finished game's full accounting in one uninterrupted game only. After a program kill, a power cut or a stored block, they miss some of the bet, win, hit-bucket and defeated statistics, so a result booked with wrong figures there could pass. Please have every whole-game test compare all of the game's statistics and the history with what the game did. The pool correction should also be checked, except after power cuts and for random blocks with a result still to come. Also cover stored results for each hit bucket, and a game killed twice.

The tests already keep an independent ledger of a game. The rig counts take-offs in `jumps`, paid medals in `paid` and beaten enemies in `defeated`, and it copies the game's own counters into `last`. What is uneven is how much of the station's accounting each test compares with that ledger. `expectBooks` looks at the credit, the number of history rows and the plays counter, and at nothing else.

A result consists of more than that. `chstamp::Settlement` carries the bet, the win, a hit bucket, the defeated count, the history value and the pool charge. In the statistics these are the counters at 164 and 165, three bucket counters from 166, and 169, next to the plays counter at 163. Only `JumpsTakeAMedalEachAndEveryDefeatPaysOnce` reads all of them, with baselines it collects by hand in phase 2.

The tests where a booking could most easily go wrong therefore see the least. After a kill, the next life restores its counters from the stored block and hands over the result. If it booked one play with a bet of zero, the credit, history and plays checks would all still hold. The kill test even reads `mWon` before the kill and then discards it with `(void)won`, so the carried counters are never compared directly. `pool0` is likewise filled in `enter` and then never used.

I want one description of these books that every test can use. A small value type, `Books`, holds the seven statistics counters and the history row count at one moment. Its `plus` gives the books as they must stand after one result has been handed over. A comparison of two such values then states the expectation directly: the books now equal the books at entry plus this result, or simply the books at entry when no result is due.

The alternative is to copy the block of baselines from the first test into the others. That would repeat offsets such as `166 + k` in many places, and the next test would probably leave one out again. Another option is to build the expectation from `chstamp::settle`. I prefer to add the fields up in the test and to use only `hitBucket` and `poolCharge`, since the rule tests already check those two against fixed values. That way the whole-game tests do not depend on the function that probably produces the booking.

The source of the expected figures matters. The bet and the win come from the scene, through `jumps` and `paid`, because those are the independent numbers. The hits and the defeated count come from `last`. The scene ledger does not count hits, and the uninterrupted game still compares `last.stamped` with `defeated`, so that link stays tested. `result()` combines these into a `chstamp::Resume`.

`last` needs care in games that start from a stored block. The frames inside `rig.enter` are not observed, and a cut late in the first life may restore straight to the reel, so no stamp game would ever be seen. In that case `last` would stay empty and the expected bucket would be wrong. So `enter` sets `last` from the raw block through `Resume::read`, and `powerOn` takes the block as it stood at the cut.

The baselines for the statistics and the history stay before the entry, where the history and plays baselines are taken today, so anything booked during the entry frames is still caught. The pool and the payout rate are read after `rig.enter`, as the test of the phase 3 block does now. For the uninterrupted and the killed games this assumes that the title and the explanation leave `mWaveStock` alone. That is probably so, since the pool is corrected by the result, but it should be confirmed when the tests run.

Two kinds of game do not get the pool check for a result. A power cut builds a new cabinet from an image, and I do not want to assume anything about the pool across that start, so `powerOn` leaves `pool0` alone. Random blocks can carry take-offs clamped at `kMaxJumps`, which is 1200, and a correction of that size might meet a bound that I have not checked. Random blocks that read as finished must leave the pool as it was, and that is safe to compare.

For random blocks with a result still to come, I compare the statistics with `last` itself rather than with the stored counters plus the scene. The stored values sit at the edge of what one game can reach, and whether the running counters are limited beyond it is a separate question. The credit is still compared with the scene there. The present check only says that at most one play is added. The new one says that a block read as phase 4 adds nothing, and that any other block adds exactly one complete result.

Take the stored block with phase 3, 10 used, 6 won, 1 hit and 3 stamped. Today the test expects unchanged credit, one history row, one play and the pool charge for 6 and 10. A game that booked a bet of 0 and 3 defeated enemies in the wrong counter would pass. With the new checks the bet must rise by 10, the win by 6, the middle bucket by 1 and the defeated counter by 3, while the other two buckets stay put.

I also add two more phase 3 blocks so that each bucket is reached. The block with 9 used, 12 won, no hits and 1 stamped must book a win of 3, because one defeat pays at most three medals and the stored block is clamped when read. The block with 30 used, 20 won, 7 hits and 8 stamped must go to the last bucket, since two or more hits share it.

A kill deserves its own helper, because three tests now want the same thing from it: if a game is on the screen, the next life must show it again with the same `mUsed` and `mWon`. The helper skips this when the game had already ended before the kill, which the kill test allows for in its loop. The new test kills two lives in succession, 200 frames into the play each time, and expects the third to hand over a single result covering all of them. A life that restored only the counters of the one before would fail there.

In the power cut test, the bet and win of both lives are already added up. I keep that sum, place it in one result with the hits and defeats of the final block, and compare the whole of it. The history must still rise by two, because the power-on adds its own row, so the expected books get one extra row. No game code changes, and the checks that disappear as separate statements are all contained in the exact comparisons that replace them.

@@ -156,15 +156,49 @@
 namespace stamptest {
 
 constexpr uint32_t kStation = 0;
-constexpr uint32_t kPlaysCounter = 163 * 4;
+// The statistics a game's result goes into, by their counters' offsets;
+// the hits have one counter a bucket from kHitsCounter on.
+constexpr uint32_t kPlaysCounter = 163 * 4, kBetCounter = 164 * 4, kWinCounter = 165 * 4;
+constexpr uint32_t kHitsCounter = 166 * 4, kDefeatedCounter = 169 * 4;
+constexpr uint32_t kHitBuckets = 3;
+
+// The station's statistics of the game and its history rows at one moment.
+struct Books {
+    uint32_t plays = 0, bet = 0, win = 0;
+    uint32_t hits[kHitBuckets] = {};
+    uint32_t defeated = 0, history = 0;
+
+    // The same once a game has handed over r.
+    Books plus(const chstamp::Resume& r) const {
+        Books b = *this;
+        ++b.plays;
+        b.bet += r.used;
+        b.win += r.won;
+        ++b.hits[chstamp::hitBucket(r.hits)];
+        b.defeated += r.stamped;
+        ++b.history;
+        return b;
+    }
+};
+
+void expectSame(const Books& now, const Books& want) {
+    EXPECT_EQ(now.plays, want.plays);
+    EXPECT_EQ(now.bet, want.bet);
+    EXPECT_EQ(now.win, want.win);
+    for (uint32_t k = 0; k < kHitBuckets; ++k) EXPECT_EQ(now.hits[k], want.hits[k]) << "bucket " << k;
+    EXPECT_EQ(now.defeated, want.defeated);
+    EXPECT_EQ(now.history, want.history);
+}
 
 struct StampGame : chancerig::Device {
     mainrig::MainRig rig;
     cabrig::Cabinet& cab = rig.cab;
     std::unique_ptr<sCollision> collision = chancerig::attachCollision(cab);
     uint16_t credit0 = 200;
-    uint32_t history0 = 0, plays0 = 0;
+    // The books before the game, and the pool and its rate at the entry.
+    Books before;
     float pool0 = 0.0f;
+    uint8_t rate0 = 0;
     // The ledger from the scene.
     uint32_t jumps = 0, paid = 0, defeated = 0;
     uint32_t tick = 0;
@@ -190,21 +224,38 @@
     StampGame& operator=(const StampGame&) = delete;
 
     QdGameLogData* log() const { return chancerig::statsLog(cab, kStation); }
-    uint32_t plays() const { return log() ? log()->counter(kStation, kPlaysCounter) : 0; }
+    Books books() const {
+        Books b;
+        b.history = cab.mgr(kStation).countPhaseHistory();
+        const QdGameLogData* l = log();
+        if (!l) return b;
+        b.plays = l->counter(kStation, kPlaysCounter);
+        b.bet = l->counter(kStation, kBetCounter);
+        b.win = l->counter(kStation, kWinCounter);
+        for (uint32_t k = 0; k < kHitBuckets; ++k) b.hits[k] = l->counter(kStation, kHitsCounter + k * 4);
+        b.defeated = l->counter(kStation, kDefeatedCounter);
+        return b;
+    }
+    // The result the game must hand over: the scene's take-offs and
+    // payments, and the hits and defeats of the game's last frame.
+    chstamp::Resume result() const {
+        return {4, uint16_t(jumps), uint16_t(paid), last.hits, last.stamped};
+    }
 
     void enter(const uint8_t* raw = nullptr) {
         cab.settings().mMaxCreditCode = 11;
         cab.sat().inPlay(kStation) = 1;
         cab.sat().mCredit[kStation] = credit0;
-        history0 = cab.mgr(kStation).countPhaseHistory();
-        plays0 = plays();
-        pool0 = cab.sat().mWaveStock[kStation];
+        before = books();
         uint8_t* b = chancerig::handOver(kStation, 9);
         if (raw) {
             b[qdresume::kBlockCreated] = 1;
             std::memcpy(b + qdresume::kBlockState, raw, chstamp::Resume::kSize);
+            last = chstamp::Resume::read(raw);
         }
         rig.enter(&cQdAreaMain::DTI, 0);
+        pool0 = cab.sat().mWaveStock[kStation];
+        rate0 = cab.centre().mPayoutRate[kStation];
     }
     cQdUnitSubAreaStamp* game() const {
         const cQdAreaMain* m = rig.main();
@@ -277,11 +328,12 @@
         std::memcpy(to->mBytes, b.mpImage->mBytes, kBackupImageSize);
     }
     // The main area as the image has it; the books count from the first
-    // life's start.
-    void powerOn(uint16_t credit, uint32_t history, uint32_t played) {
+    // life's start. block: the game's counters at the cut, which stand
+    // when the image is past the game. The pool's start is not taken.
+    void powerOn(uint16_t credit, const Books& first, const chstamp::Resume& block) {
         credit0 = credit;
-        history0 = history;
-        plays0 = played;
+        before = first;
+        last = block;
         rig.enter(&cQdAreaMain::DTI, 0);
     }
     void killAndRestart() {
@@ -294,10 +346,45 @@
     }
 };
 
-void expectBooks(const StampGame& g, uint32_t games = 1) {
+void expectCredit(const StampGame& g) {
     EXPECT_EQ(g.credit(), int32_t(g.credit0) - int32_t(g.jumps) + int32_t(g.paid));
-    EXPECT_EQ(g.cab.mgr(kStation).countPhaseHistory() - g.history0, games);
-    EXPECT_EQ(g.plays() - g.plays0, games);
+}
+
+// The credit as the scene moved it, and r in the statistics and the
+// history once.
+void expectResult(const StampGame& g, const chstamp::Resume& r) {
+    expectCredit(g);
+    expectSame(g.books(), g.before.plus(r));
+}
+
+void expectPoolCharged(const StampGame& g, const chstamp::Resume& r) {
+    EXPECT_FLOAT_EQ(g.cab.sat().mWaveStock[kStation], g.pool0 - chstamp::poolCharge(r.won, r.used, g.rate0));
+}
+
+// A game played to its end since enter, in however many lives.
+void expectBooks(const StampGame& g) {
+    const chstamp::Resume r = g.result();
+    expectResult(g, r);
+    expectPoolCharged(g, r);
+}
+
+// A game that ended without a result: only the credit has moved.
+void expectNoResult(const StampGame& g) {
+    expectCredit(g);
+    expectSame(g.books(), g.before);
+    EXPECT_FLOAT_EQ(g.cab.sat().mWaveStock[kStation], g.pool0);
+}
+
+// Kills the program; a game still there is back in the next life with the
+// medals it had taken and paid.
+void killAndExpectCounters(StampGame& g) {
+    const bool playing = g.game() != nullptr;
+    const chstamp::Resume cut = g.last;
+    g.killAndRestart();
+    if (!playing) return;
+    ASSERT_TRUE(g.runTo([&] { return g.game() != nullptr; }, 600));
+    EXPECT_EQ(g.game()->mUsed, cut.used);
+    EXPECT_EQ(g.game()->mWon, cut.won);
 }
 
 } // namespace stamptest
@@ -310,29 +397,19 @@
     g.enter();
     ASSERT_TRUE(g.runTo([&] { return g.game() && g.game()->mPhase == 2; }, 3000))
         << (g.game() ? g.game()->getStateLabel() : "none");
-    const uint32_t bet0 = g.log()->counter(stamptest::kStation, 164 * 4), win0 = g.log()->counter(stamptest::kStation, 165 * 4);
-    const uint32_t def0 = g.log()->counter(stamptest::kStation, 169 * 4);
-    uint32_t buckets0[3];
-    for (uint32_t k = 0; k < 3; ++k) buckets0[k] = g.log()->counter(stamptest::kStation, (166 + k) * 4);
-    const float pool = g.cab.sat().mWaveStock[stamptest::kStation];
-    const uint8_t rate = g.cab.centre().mPayoutRate[stamptest::kStation];
+    // Nothing is booked before the result.
+    stamptest::expectSame(g.books(), g.before);
     ASSERT_TRUE(g.runTo([&] { return g.done(); }, 2000));
     EXPECT_GT(g.jumps, 0u);
     EXPECT_GT(g.defeated, 0u);
     EXPECT_GT(g.paid, 0u);
+    // The statistics, the history and the pool take the scene's ledger
+    // once, and the game's own counters agree with it.
     stamptest::expectBooks(g);
-    // The game's own counters agree with the scene, and the statistics,
-    // the history and the pool take them once.
     EXPECT_EQ(g.last.phase, 4u);
     EXPECT_EQ(g.last.used, g.jumps);
     EXPECT_EQ(g.last.won, g.paid);
     EXPECT_EQ(g.last.stamped, g.defeated);
-    EXPECT_EQ(g.log()->counter(stamptest::kStation, 164 * 4) - bet0, g.jumps);
-    EXPECT_EQ(g.log()->counter(stamptest::kStation, 165 * 4) - win0, g.paid);
-    EXPECT_EQ(g.log()->counter(stamptest::kStation, 169 * 4) - def0, g.defeated);
-    for (uint32_t k = 0; k < 3; ++k)
-        EXPECT_EQ(g.log()->counter(stamptest::kStation, (166 + k) * 4) - buckets0[k], k == chstamp::hitBucket(g.last.hits) ? 1u : 0u) << k;
-    EXPECT_FLOAT_EQ(g.cab.sat().mWaveStock[stamptest::kStation], pool - chstamp::poolCharge(g.paid, g.jumps, rate));
 }
 
 // A kill of the program mid-game: the next life plays from the title with
@@ -351,17 +428,31 @@
         g.enter();
         ASSERT_TRUE(g.runTo([&] { return g.game() && g.game()->mPhase >= c.phase; }, 3000));
         for (int32_t i = 0; i < c.frames && g.game(); ++i) g.frame();
-        const uint16_t won = g.game() ? g.game()->mWon : 0;
-        g.killAndRestart();
+        ASSERT_NO_FATAL_FAILURE(stamptest::killAndExpectCounters(g));
         ASSERT_TRUE(g.runTo([&] { return g.done(); }, 4000));
-        EXPECT_GE(g.cab.mgr(stamptest::kStation).countPhaseHistory() - g.history0, 1u);
         stamptest::expectBooks(g);
-        (void)won;
-    }
+    }
+}
+
+// Killed in two lives running: each life takes over the counters of all
+// before it, and the third hands over one result for the three.
+TEST(StampGame, KillsInTwoLivesRunningStillAccountOneResult) {
+    gRandom.setSeed(23);
+    StampGame g;
+    g.enter();
+    for (int32_t life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(testing::Message() << "life " << life);
+        ASSERT_TRUE(g.runTo([&] { return g.game() && g.game()->mPhase >= 2; }, 3000));
+        for (int32_t i = 0; i < 200 && g.game(); ++i) g.frame();
+        ASSERT_NO_FATAL_FAILURE(stamptest::killAndExpectCounters(g));
+    }
+    ASSERT_TRUE(g.runTo([&] { return g.done(); }, 4000));
+    stamptest::expectBooks(g);
 }
 
 // Stored blocks: phase 4 (or above, read as 4) ends at once with nothing
-// paid or recorded; phase 3 records the stored result and pays nothing.
+// paid or recorded; phase 3 records the stored result, as the block is
+// read, and pays nothing.
 TEST(StampGame, StoredBlocksFromPhaseThreeOnPayNothingAgain) {
     for (uint32_t phase : {4u, 5u, 99u}) {
         SCOPED_TRACE(phase);
@@ -372,20 +463,23 @@
         g.enter(raw);
         ASSERT_TRUE(g.runTo([&] { return g.done(); }, 600));
         EXPECT_EQ(g.credit(), int32_t(g.credit0));
-        EXPECT_EQ(g.cab.mgr(stamptest::kStation).countPhaseHistory(), g.history0);
-        EXPECT_EQ(g.plays(), g.plays0);
-    }
-    StampGame g;
-    const chstamp::Resume b{3, 10, 6, 1, 3};
-    uint8_t raw[chstamp::Resume::kSize];
-    b.write(raw);
-    g.enter(raw);
-    const float pool = g.cab.sat().mWaveStock[stamptest::kStation];
-    const uint8_t rate = g.cab.centre().mPayoutRate[stamptest::kStation];
-    ASSERT_TRUE(g.runTo([&] { return g.done(); }, 600));
-    EXPECT_EQ(g.credit(), int32_t(g.credit0));
-    stamptest::expectBooks(g);
-    EXPECT_FLOAT_EQ(g.cab.sat().mWaveStock[stamptest::kStation], pool - chstamp::poolCharge(6, 10, rate));
+        stamptest::expectNoResult(g);
+    }
+    // One block for each hit bucket; the second holds more medals than its
+    // one defeat can pay and is read with three.
+    const chstamp::Resume blocks[] = {{3, 10, 6, 1, 3}, {3, 9, 12, 0, 1}, {3, 30, 20, 7, 8}};
+    for (const chstamp::Resume& block : blocks) {
+        SCOPED_TRACE(testing::Message() << "hits " << block.hits);
+        uint8_t raw[chstamp::Resume::kSize];
+        block.write(raw);
+        StampGame g;
+        g.enter(raw);
+        ASSERT_TRUE(g.runTo([&] { return g.done(); }, 600));
+        EXPECT_EQ(g.credit(), int32_t(g.credit0));
+        const chstamp::Resume b = chstamp::Resume::read(raw);
+        stamptest::expectResult(g, b);
+        stamptest::expectPoolCharged(g, b);
+    }
 }
 
 // The area's interrupt ends the game without a result in the title and in
@@ -401,9 +495,7 @@
         g.game()->mFinishRequest = 1;
         ASSERT_TRUE(g.runTo([&] { return !g.game() || g.game()->mStopHandled; }, 5));
         ASSERT_TRUE(g.runTo([&] { return !g.game(); }, 600));
-        EXPECT_EQ(g.credit(), int32_t(g.credit0) - int32_t(g.jumps) + int32_t(g.paid));
-        EXPECT_EQ(g.cab.mgr(stamptest::kStation).countPhaseHistory(), g.history0);
-        EXPECT_EQ(g.plays(), g.plays0);
+        stamptest::expectNoResult(g);
     }
 }
 
@@ -422,8 +514,12 @@
         StampGame g;
         g.enter(raw);
         ASSERT_TRUE(g.runTo([&] { return g.done(); }, 3000));
-        EXPECT_EQ(g.credit(), int32_t(g.credit0) - int32_t(g.jumps) + int32_t(g.paid));
-        EXPECT_LE(g.plays() - g.plays0, 1u);
+        // A finished block records nothing; any other one result, with the
+        // counters the game ended on (the stored ones may be at their tops).
+        if (chstamp::Resume::read(raw).phase >= 4)
+            stamptest::expectNoResult(g);
+        else
+            stamptest::expectResult(g, g.last);
     }
 }
 
@@ -436,7 +532,7 @@
     ASSERT_TRUE(g.runTo([&] { return g.game() && g.game()->mPhase == 2; }, 3000));
     ASSERT_TRUE(g.runTo([&] { return g.defeated > 0; }, 900));
     EXPECT_EQ(g.stored().won, g.last.won);
-    g.killAndRestart();
+    ASSERT_NO_FATAL_FAILURE(stamptest::killAndExpectCounters(g));
     ASSERT_TRUE(g.runTo([&] { return g.done(); }, 4000));
     stamptest::expectBooks(g);
 }
@@ -455,12 +551,12 @@
     struct Frame {
         int32_t credit;
         uint32_t phase, jumps, paid;
+        chstamp::Resume block;   // the game's counters, its last ones once it is over
     };
-    constexpr uint32_t kBet = 164 * 4, kWin = 165 * 4;
     std::vector<QdBackupImage> images(1);
     std::vector<Frame> seen;
     uint16_t credit0 = 0;
-    uint32_t history0 = 0, plays0 = 0, bet0 = 0, win0 = 0;
+    stamptest::Books before;
     {
         gRandom.setSeed(17);
         StampGame g;
@@ -468,17 +564,14 @@
         g.shortTime = 4;
         g.enter();
         credit0 = g.credit0;
-        history0 = g.history0;
-        plays0 = g.plays0;
-        bet0 = g.log()->counter(stamptest::kStation, kBet);
-        win0 = g.log()->counter(stamptest::kStation, kWin);
+        before = g.before;
         g.saveImage(&images.back());
-        seen.push_back({g.credit(), g.stored().phase, 0, 0});
+        seen.push_back({g.credit(), g.stored().phase, 0, 0, g.last});
         while (!g.done() && images.size() < 3000) {
             g.frame();
             images.emplace_back();
             g.saveImage(&images.back());
-            seen.push_back({g.credit(), g.stored().phase, g.jumps, g.paid});
+            seen.push_back({g.credit(), g.stored().phase, g.jumps, g.paid, g.last});
         }
         ASSERT_TRUE(g.done());
         stamptest::expectBooks(g);
@@ -500,18 +593,21 @@
         StampGame g(&images[size_t(cut)]);
         g.pressAlways = true;
         g.shortTime = 4;
-        g.powerOn(credit0, history0, plays0);
+        g.powerOn(credit0, before, at.block);
         ASSERT_TRUE(g.runTo([&] { return g.done(); }, 3000));
         EXPECT_EQ(g.credit(), at.credit - int32_t(g.jumps) + int32_t(g.paid));
         if (at.phase >= 3) {
             EXPECT_EQ(g.jumps, 0u);
             EXPECT_EQ(g.paid, 0u);
         }
-        EXPECT_EQ(g.log()->counter(stamptest::kStation, kBet) - bet0, at.jumps + g.jumps);
-        EXPECT_EQ(g.log()->counter(stamptest::kStation, kWin) - win0, at.paid + g.paid);
-        EXPECT_EQ(g.plays() - g.plays0, 1u);
+        // One result for both lives, whichever of them handed it over.
+        chstamp::Resume both = g.result();
+        both.used = uint16_t(both.used + at.jumps);
+        both.won = uint16_t(both.won + at.paid);
+        stamptest::Books want = g.before.plus(both);
         // The power-on adds its own row to the result's.
-        EXPECT_EQ(g.cab.mgr(stamptest::kStation).countPhaseHistory() - g.history0, 2u);
+        ++want.history;
+        stamptest::expectSame(g.books(), want);
     }
     EXPECT_GE(cuts.size(), 10u);
 }
